The truncation test for CII files accepts a conversion that returns no lines at all, whatever the cut point, so losing messages that lie complete before the cut goes unnoticed. It should fail when such a message's line is missing, because dropped orders matter as much as damaged ones.

For each cut point, the loop compares `lines` with `whole`: the result must not be longer, must match `whole` from its first byte, and must be empty or end on a newline. All three conditions bound the output from above or check its shape, and none sets a minimum. An empty result satisfies all of them at every cut, so a reader that throws away its finished lines as soon as it meets the damage passes.

The missing piece is a lower bound that depends on the cut. The file is made of 251-byte blocks: one for the header, two for the first message because of its 240-byte text, one for the second message and one for the end record. The first message therefore ends at byte 753 and the second at byte 1004. I write these two ends as block counts. I also assert that the record starting at each of them has the expected kind letter, 'D' for data and 'E' for the end record. If the layout ever shifts, the test then stops with a clear failure and does not check the wrong boundaries. Deriving the boundary from the reader's own output would be circular, since that output is what is being judged.

Take a cut at 800, inside the second message, with `lines` empty. At present that passes. With the lower bound, `kept` is the length of the first line including its newline, so the size check fails. At a cut of 1100, inside the end record, a result holding only the first line passes today, but `kept` is then `whole.size()` and the check fails. At a cut of 600 the first message is incomplete, `kept` is 0, and an empty result remains correct.

I use a minimum and not an exact size because a cut inside a message's trailing padding may still leave enough data for its line, and the test should not decide that case. Together with the existing upper bound and prefix comparison, the minimum forces the complete output from byte 1004 on. It relies on the reader passing each line to the sink even when a later record is cut short, which is probably how it works, since the sink is documented as receiving every line.

@@ -61,6 +61,14 @@
     const auto [whole, whole_code] = Read(cii);
     ASSERT_EQ(whole_code, "");
     ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2);
+    // The header takes one block, the first message two (its long text does not fit in one), the
+    // second message one and the end record the last.
+    const std::size_t first_message_end = 3u * 251;
+    const std::size_t second_message_end = 4u * 251;
+    ASSERT_EQ(cii[first_message_end + 1], 'D');
+    ASSERT_EQ(cii[second_message_end + 1], 'E');
+    const std::size_t first_line =
+        static_cast<std::size_t>(std::find(whole.begin(), whole.end(), '\n') - whole.begin()) + 1;
     for (std::size_t cut = 0; cut < cii.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const auto [lines, code] = Read(ByteView(cii).first(cut));
@@ -69,6 +77,14 @@
         ASSERT_LE(lines.size(), whole.size());
         EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
         EXPECT_TRUE(lines.empty() || lines.back() == '\n');
+        // The line of a message that lies whole before the cut must not be lost.
+        std::size_t kept = 0;
+        if (cut >= second_message_end) {
+            kept = whole.size();
+        } else if (cut >= first_message_end) {
+            kept = first_line;
+        }
+        EXPECT_GE(lines.size(), kept);
     }
 }
 
